When the region form refuses an entry, the user gets one fixed message whatever the cause. Nothing records whether the start, the size or the end of the range was at fault. An accepted entry also leaves no trace of how the typed text became bytes, so a mistyped start that reads as 0 goes unnoticed. Have OK leave a diagnostic record in both cases: the typed values with their units, plus the reason and the medium's figures for a refusal, or the resulting byte range for an acceptance. What the user sees and which entries pass must not change.

Accept passes both texts, both units, the medium's size and the sector size to CheckRegionDialog and gets back an optional RegionRange. When that is empty, it shows kRegionParameterError, whose text is "parameter error!", and returns. The optional says only that something failed, so the cause is lost at this point. Somebody looking into why a region cannot be created has to ask for the exact input and repeat the arithmetic by hand.

The check can fail in several ways. Its declaration says that both values must convert, that the size must not be 0, and that start plus size must be below the medium's size. The last rule surprises people, because a region ending exactly at the medium's end is refused. Take a medium of 1000000 bytes with sectors of 512, a start of "0" Bytes and a size of "1000000" Bytes. Today this gives "parameter error!" and no further information. With the new lines the same message appears, and the log also says "region does not end below the medium's size", followed by the typed values, 1000000 and 512.

The accepted path has a quieter problem. RegionFieldNumber reads text that is not a number as 0, so a start of "abc" is taken as 0 when the rest is valid. With a size of "4" Sectors on that medium, the dialog stores a start of 0 and a size of 2048 and closes without comment. After the change the outcome is the same, but the log shows "abc" next to 0 bytes and "4" "Sectors" next to 2048 bytes, which makes the misreading obvious. The TB unit, which uses only the low 24 bits of the number, benefits in the same way.

I considered putting the reason into the message box. That would change a text the user sees and that tests may compare, and it would raise the question of translation, so I leave the box alone. Reporter is the program's own log channel, but this dialog is constructed with only a medium size, a sector size and a parent. Passing a Reporter in would change the constructor for its callers. A Qt logging category needs nothing from outside, and it can be switched on or off by its name, "mendora.region".

CheckRegionDialog does not report its reason, and changing its return type would reach beyond this dialog. A small helper, RefusalReason, therefore works it out afterwards from RegionFieldNumber and RegionUnitBytes, the public functions declared beside the check. It looks at the start conversion first, then the size conversion, then a size of 0. The end of the range is what remains. I do not add start and size again in the helper, because that would duplicate the comparison and bring in its overflow question. The price is that the helper is meaningful only for an entry that has already been refused, and its comment has to say so.

The wording of the reasons needs some care. A size of 0 bytes can come from "0", from an empty field or from text that is not a number, so the log says "size comes to 0 bytes" and lets the quoted text show which it was. A failed conversion means a negative number or a product that does not fit 64 bits, and RegionUnitBytes does not separate the two, so the reason names both.

The refusal has to be logged before ShowMessage, because the message box probably blocks until it is dismissed and the record should exist by then. I log it at info level, since a wrong entry is not a fault of the program, and log the accepted range at debug level. The accepted record comes after start_ and size_ are stored and before accept(), so it precedes anything a caller does in response to the dialog closing.

A test should install a message handler and press OK with one entry for each reason, checking the reason text and that start() and size() stay at 0. The size equal to the medium's size deserves its own case. An accepted entry with a start of "abc" should show that the typed text and the 0 appear together in one record. The message box text should be checked too, because it must remain "parameter error!".

@@ -2,14 +2,17 @@
  * Builds the region form and turns its text into a byte range. OK runs Accept, which hands both
  * texts, both units, the medium's size and its sector size to CheckRegionDialog. A refused entry
  * shows a message and leaves the dialog open; an accepted one is stored in start_ and size_ before
- * the dialog closes.
+ * the dialog closes. Both outcomes go to the log category "mendora.region" with the typed texts: a
+ * refusal with its reason, an accepted entry with the bytes it came to.
  */
 #include "app/main/dialogs/create_region_dlg.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,23 @@
 namespace mendora::app {
 
 namespace {
+
+Q_LOGGING_CATEGORY(RegionLog, "mendora.region")
+
+// Why CheckRegionDialog refused an entry, for the log. Only for an entry it has refused: the last
+// reason is what remains when the others do not apply.
+const char* RefusalReason(std::string_view startText, RegionUnit startUnit,
+                          std::string_view sizeText, RegionUnit sizeUnit,
+                          std::uint32_t sectorSize) {
+  if (!RegionUnitBytes(RegionFieldNumber(startText), startUnit, sectorSize))
+    return "start is negative or too large";
+  const std::optional<std::uint64_t> size =
+      RegionUnitBytes(RegionFieldNumber(sizeText), sizeUnit, sectorSize);
+  if (!size) return "size is negative or too large";
+  // Text that is not a number reads as 0 and ends here too.
+  if (*size == 0) return "size comes to 0 bytes";
+  return "region does not end below the medium's size";
+}
 
 // Accept casts the box's index straight to RegionUnit, so kRegionUnitNames must stay in the order
 // of that enum.
@@ -70,11 +90,19 @@
 }
 
 void CCreateRegionDlg::Accept() {
-  const std::optional<RegionRange> range = CheckRegionDialog(
-      startEdit_->text().toStdString(), static_cast<RegionUnit>(startUnit_->currentIndex()),
-      sizeEdit_->text().toStdString(), static_cast<RegionUnit>(sizeUnit_->currentIndex()),
-      mediumBytes_, sectorSize_);
+  const std::string startText = startEdit_->text().toStdString();
+  const auto startUnit = static_cast<RegionUnit>(startUnit_->currentIndex());
+  const std::string sizeText = sizeEdit_->text().toStdString();
+  const auto sizeUnit = static_cast<RegionUnit>(sizeUnit_->currentIndex());
+  const std::optional<RegionRange> range =
+      CheckRegionDialog(startText, startUnit, sizeText, sizeUnit, mediumBytes_, sectorSize_);
   if (!range) {
+    // Logged first, so that the record exists while the message is still open.
+    qCInfo(RegionLog) << "region refused:"
+                      << RefusalReason(startText, startUnit, sizeText, sizeUnit, sectorSize_)
+                      << "- start" << startEdit_->text() << startUnit_->currentText() << "size"
+                      << sizeEdit_->text() << sizeUnit_->currentText() << "medium" << mediumBytes_
+                      << "bytes, sector size" << sectorSize_;
     ShowMessage(this, QString::fromLatin1(kRegionParameterError.data(),
                                           static_cast<qsizetype>(kRegionParameterError.size())));
     // The typed texts stay in the fields to be corrected, and start_ and size_ keep their values.
@@ -83,6 +111,10 @@
   // Stored before accept(), whose signals may already lead a caller to read them.
   start_ = range->start;
   size_ = range->size;
+  // The typed texts stand beside the bytes because a start that is not a number is taken as 0.
+  qCDebug(RegionLog) << "region accepted: start" << startEdit_->text() << startUnit_->currentText()
+                     << "=" << start_ << "bytes, size" << sizeEdit_->text()
+                     << sizeUnit_->currentText() << "=" << size_ << "bytes";
   accept();
 }
 
